The block of bytes ahead of the planes carries several lengths worked out by hand: 83 for the version resource, 107 for the fixed part of the resource section, 15 and 18 for the two version texts, and 12 or 8 for the layer and mask section. Changing one text means correcting three separate numbers, and a missed one produces a file that readers misparse without any error from us. Each of these lengths should follow from the data actually written. The files must stay byte for byte what they are today, in both document forms and for any profile length.

The lengths in documentHead are all stated before the data they count, because the file format puts them there and BigEndianBytes only appends. The present code deals with that by knowing every size in advance. The version resource is 83 bytes by constant, the resource section is the padded profile plus 107, the texts are announced as 15 and 18 code units, and the layer and mask section is 12 or 8 bytes depending on psb.

These numbers are correct today, so no file is wrong. The weakness is that they depend on each other and nothing checks them. The comment above kVersionResourceBytes admits it: a change to either text must change that length and kFixedResourceBytes as well. It does not mention that the text's own count, 15 or 18, has to change too.

A concrete case shows what a slip costs. Suppose the first text grows by one letter and nobody touches the numbers. The text then takes 32 bytes instead of 30, but its count still says 15, so a reader takes the last letter for the start of the next length. The version resource holds 85 bytes and claims 83. Without a profile the section claims 108 bytes and really holds 110, so the layer and mask section is looked for two bytes too early. The write itself would still succeed.

The direct cure is to write the data first and fill in its length afterwards. BigEndianBytes allows this already, since bytes() returns a mutable reference to the vector. I want a small class, LengthField, which writes zero bytes where the length belongs, remembers where the counted data starts, and stores the count in big-endian order when close() is called. It keeps a position and not a pointer, because the vector may reallocate as the data grows.

There are two alternatives I considered. One is to build each resource in its own BigEndianBytes and append it with its size. That is simple too, but the profile would be copied once into the resource buffer and again into the head, and the section would need yet another buffer around it. The other is to compute the constants from the texts at compile time. That keeps the texts honest but still leaves a hand-written sum for the remaining fields, which is the part most easily forgotten.

Padding needs care because the two levels treat it differently. A resource's length excludes the byte that makes its data even: the present code writes icc.size() as the profile's length and then the padding zeros. The section's length does include its padding, as unpadded + padding shows. So the order of the two steps matters. For a resource I close the field and then pad to 2, and for the section I pad to 4 and then close. endResource holds the first order, and a comment marks the second.

The present code merges two paddings into one. It does not pad the 83-byte version resource on its own, but lets the section's 1 or 3 zero bytes cover that as well. In my version the resource gets its own single zero byte, and the section then adds 0 or 2. The bytes are all zero and their number is the same, so the output does not differ.

With no profile, the present lines compute icc_padded as 0, unpadded as 107 and padding as 1, so the section length is 108. With the new lines the profile resource takes 12 bytes with a length of 0. The version resource takes 12 bytes of header, 83 bytes of data and 1 byte of padding. That makes 108, which is already a multiple of 4, so pad(4) writes nothing and close() stores 108.

With a 5-byte profile, the present lines give icc_padded 6, unpadded 113 and padding 3, hence 116. The new lines store 5 as the profile's length and write one zero after it. The two resources then come to 18 and 96 bytes, which is 114. pad(4) writes two zeros and close() stores 116. After the version data there is one zero from the resource and two from the section, which matches the present three.

The two texts are counted in UTF-16 code units and not in bytes, so close() takes a unit size. With a unit of 2, the 30 bytes of the first text give 15 and the 36 bytes of the second give 18, the numbers that stand there now. With the longer text from my earlier example, the count becomes 16, the version resource 85 and the section 112 without a profile, and no other line has to be touched.

The layer and mask section has the same problem in miniature: a comment has to explain why the literals are 12 and 8. Here the length field itself is 8 bytes wide for psb and 4 otherwise, and so is the empty layer information inside it. LengthField therefore takes a width. For psb the field counts 8 zero bytes plus the 4-byte global mask, which is 12, and in the smaller form it counts 4 plus 4, which is 8. The branch collapses into one width used twice.

Storing the value byte by byte from the end of the field handles both widths with one loop. For a 4-byte field it keeps the low 32 bits of the count, which is what the present static_cast<uint32_t> does. Everything still happens in memory inside documentHead, so running out of memory surfaces as the same exception from the same call, and the signature and the returned vector stay as they are.

The comments have to follow the code. The notes on the constants, on the odd sum and on the psb length describe arithmetic that no longer exists, so they go with it. The comment at the top of the file should say how the lengths come about, since that is now the main idea of how the head is built.

For tests, the property to pin down is byte equality of the head. The useful cases are no profile, an odd profile length and an even length that is not a multiple of 4, because those take different paths through the padding, each in both document forms. The existing tests already write images with and without profiles in the large form and one in the small form, and their expectations should hold unchanged. A reader-style check that walks the section by its stored lengths and lands exactly on the layer and mask section would also catch a padding step done in the wrong order.

@@ -2,8 +2,8 @@
  * Writes a flat RGB document as one head block followed by the red, green and blue planes.
  * write_psd_image checks its arguments and allocates its buffers before it opens the pending file,
  * so those failures touch no file. documentHead builds all the bytes ahead of the planes in
- * memory; a single row buffer is then filled and written for each channel and row. Success is
- * reported only after the commit.
+ * memory, where each length is filled in once the data it counts is written; a single row buffer
+ * is then filled and written for each channel and row. Success is reported only after the commit.
  */
 #include "export/psd_writer.h"
 
@@ -21,12 +21,51 @@
 
 constexpr uint16_t kIccResource = 0x040F;
 constexpr uint16_t kVersionResource = 0x0421;
-// Counts the data written below: 4 for the version, 1 for the flag, 4 + 30 and 4 + 36 for the two
-// texts, 4 for the file version. A change to either text must change this length and
-// kFixedResourceBytes with it.
-constexpr uint32_t kVersionResourceBytes = 83;
-// Resource headers and the version resource: 12 + 12 + 83 bytes besides the profile.
-constexpr uint64_t kFixedResourceBytes = 107;
+
+// A big-endian length placed ahead of the data it counts. Its bytes are zero until close() fills
+// them in. It keeps a position, not a pointer, as the buffer moves while it grows.
+class LengthField {
+ public:
+  explicit LengthField(BigEndianBytes& out, size_t width = 4) : out_(out), width_(width) {
+    out_.zeros(width_);
+    start_ = out_.bytes().size();
+  }
+  // Writes zeros until the data after the field is a multiple of `alignment` bytes long. The
+  // length includes them only when close() comes later.
+  void pad(size_t alignment) {
+    out_.zeros((alignment - counted() % alignment) % alignment);
+  }
+  // Stores the length of the data written so far, in units of `unit` bytes.
+  void close(size_t unit = 1) {
+    uint64_t value = counted() / unit;
+    for (size_t i = 1; i <= width_; ++i) {
+      out_.bytes()[start_ - i] = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+  }
+
+ private:
+  size_t counted() const { return out_.bytes().size() - start_; }
+
+  BigEndianBytes& out_;
+  size_t width_;
+  size_t start_ = 0;
+};
+
+// Writes a resource's header; the data follows, counted by the field returned.
+LengthField beginResource(BigEndianBytes& out, uint16_t id) {
+  out.text("8BIM");
+  out.u16(id);
+  out.u16(0);  // empty name
+  return LengthField(out);
+}
+
+// Resource data is padded to an even length, or readers lose their place in the section. The
+// resource's own length leaves the padding out.
+void endResource(LengthField& data) {
+  data.close();
+  data.pad(2);
+}
 
 // Everything before the planes.
 std::vector<uint8_t> documentHead(const ImageBuffer& pixels, int depth,
@@ -42,44 +81,32 @@
   out.u16(3);  // RGB
   out.u32(0);  // no colour mode data
 
-  // Resource data is padded to an even length, or readers lose their place in the section.
-  const uint64_t icc_padded = icc.size() + icc.size() % 2;
-  // This sum is odd (an even profile length plus 107), so the padding is 1 or 3 and also evens out
-  // the 83-byte version resource. Without a profile the section has 107 + 1 = 108 bytes; a 5-byte
-  // profile gives 6 + 107 + 3 = 116.
-  const uint64_t unpadded = icc_padded + kFixedResourceBytes;
-  const uint64_t padding = (4 - unpadded % 4) % 4;
-  out.u32(static_cast<uint32_t>(unpadded + padding));
-  out.text("8BIM");
-  out.u16(kIccResource);
-  out.u16(0);  // empty name
-  out.u32(static_cast<uint32_t>(icc.size()));
+  LengthField resources(out);
+  LengthField profile = beginResource(out, kIccResource);
   out.append(icc);
-  out.zeros(icc_padded - icc.size());
-  out.text("8BIM");
-  out.u16(kVersionResource);
-  out.u16(0);
-  out.u32(kVersionResourceBytes);
+  endResource(profile);
+  LengthField version = beginResource(out, kVersionResource);
   out.u32(1);  // version
   out.u8(1);   // has real merged data
-  out.u32(15);
+  LengthField writer_name(out);  // the texts are counted in UTF-16 code units
   out.utf16("Adobe Photoshop");
-  out.u32(18);
+  writer_name.close(2);
+  LengthField reader_name(out);
   out.utf16("Adobe Photoshop CS");
+  reader_name.close(2);
   out.u32(1);  // file version
-  out.zeros(padding);
+  endResource(version);
+  // The section is padded to a multiple of 4 and, unlike a resource, counts its padding.
+  resources.pad(4);
+  resources.close();
 
   // Layer and mask information: empty layer information and global mask.
-  if (psb) {
-    // The length covers the 8-byte zero here and the 4-byte zero after the branch; in the smaller
-    // form both are 4 bytes, hence 8.
-    out.u64(12);
-    out.u64(0);
-  } else {
-    out.u32(8);
-    out.u32(0);
-  }
+  // The section's length and the layer information's are wider in the large form; the mask's is not.
+  const size_t length_bytes = psb ? 8 : 4;
+  LengthField layers(out, length_bytes);
+  out.zeros(length_bytes);
   out.u32(0);
+  layers.close();
   out.u16(0);  // raw image data
   return std::move(out.bytes());
 }
